The image tests check that a decoded image keeps its source bytes, but they do not ask for an image as bytes in a chosen format through `BytesImagem`. They should confirm that asking for the format an image came in gives back the same bytes. An image made in memory should come out as PNG, JPEG or BMP as requested, with PNG when the format is unknown. Changed pixels must reach the output once the original bytes are cleared. Saving under a name without a known image extension should give a PNG, and saving an empty image should raise `EInvalidGraphic`. Reports embed these bytes, so a mistake here would show the wrong picture.

The decoding table ends by comparing `i.Original` with `c.bytes`, which proves that the source bytes are stored. It does not prove that anyone who asks for the image in its own format receives them. The header promises this for `BytesImagem`, and it matters because a report is meant to embed a JPEG as it is, without re-encoding it. The same promise covers two further behaviours that deserve checks of their own: `Desconhecido` means PNG, and an image whose `Original` was cleared is encoded from its pixels.

The cheapest place for the first check is the loop that already compares `Original`. Every case there has just been decoded, so `BytesImagem(i, i.Formato)` must equal `c.bytes`. If the function re-encoded the image, the pixels could still be right while the bytes differ, for instance because the encoder picks another header or another compression level. A comparison of pixels would miss that, so I compare bytes, and each layout in the table gets the check without a new fixture.

Images made in memory need a separate test, because they have no original bytes to return. I build a 2 x 1 image from {10, 20, 30, 128, 40, 50, 60, 255} and request PNG, JPEG, BMP and `Desconhecido`. Decoding the result must report PNG for the first and last requests, and JPEG and BMP for the other two, always with width 2 and height 1. I decode the bytes instead of comparing them with the output of an encoder, since the contract is about format and picture, not about a particular byte sequence.

The first pixel has alpha 128 on purpose. PNG and BMP both have to return all eight sample values exactly, so a conversion that dropped alpha would come back with 255 in the fourth byte and fail. JPEG has no alpha and is lossy, so in that case I check format and size but not pixels. An exact pixel comparison there would be wrong, and a tolerance would test the JPEG encoder rather than the choice of format.

The changed image is the most delicate case, because a stale copy looks perfectly valid. I decode a one-pixel PNG holding {1, 2, 3, 255}, replace the pixel with {9, 8, 7, 255} and clear `Original`. `Formato` still says PNG at that point. Code that trusted `Formato` alone would return an empty string, which does not decode, and the new test requires {9, 8, 7, 255} to come back. I do not test changing the pixels without clearing `Original`, since the header makes clearing it the caller's duty.

The file test converts its JPEG image to `convertida.bmp`, and the saved format follows the extension. The header also says that any other name gives a PNG, so I save the same image as `sem_extensao` and as `logo.gif`. Both files must load as PNG with pixels equal to `i.Pixels`. Comparing pixels as well as the format shows that the fallback really converts the decoded picture, and the comparison can be exact because PNG is lossless.

An empty image is the remaining edge. The test just before the file test already expects `CodificarPNG(TImagem{})` to raise `EInvalidGraphic`, but saving is a separate entry point, and it can reach a different encoder for each extension. I therefore save an empty image under a PNG, a JPEG and a BMP name and expect `EInvalidGraphic` each time. The folder exists, so this error cannot be confused with the `EInOutError` expected for the missing path. I do not assert whether a file is left behind, because the documented contract says nothing about it.

I could fold all of this into the file test and reach the bytes through the disk. That would blur a failure in choosing the format with a failure in writing a file, so the in-memory checks stand alone and only the behaviour that depends on names uses the temporary folder. The opening comment lists what the tests cover, so it has to mention the chosen format too. The module itself needs no change, since these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the image module: decoding PNG, JPEG and BMP into top-down RGBA rows, detecting the format
  * from content or extension, the Portuguese error messages, surviving damaged input, encoding
- * round trips, and saving or loading files. Most inputs are built by hand with zlib, libjpeg and
+ * round trips, asking for an image's bytes in a chosen format, and saving or loading files. Most
+ * inputs are built by hand with zlib, libjpeg and
  * little helpers, so a fault in the module's own encoders cannot hide the same fault in its
  * decoders. Every decoding failure is expected as EInvalidGraphic, while file access failures are
  * expected as EInOutError.
@@ -227,6 +228,9 @@
         EXPECT_EQ(i.Altura, c.h);
         EXPECT_EQ(i.Pixels, c.esperado);
         EXPECT_EQ(i.Original, c.bytes);
+        // Asked for in the format it came in, the image is handed back byte for byte, not encoded
+        // again.
+        EXPECT_EQ(BytesImagem(i, i.Formato), c.bytes);
     }
 }
 
@@ -387,6 +391,37 @@
     EXPECT_THROW(CodificarPNG(TImagem{}), EInvalidGraphic);
 }
 
+TEST(Imagem, BytesWithoutAnOriginalAreEncodedInTheFormatAskedFor) {
+    const Px px = {10, 20, 30, 128, 40, 50, 60, 255};
+    const TImagem memoria = Feita(2, 1, px);
+    struct Caso {
+        const char* nome;
+        TFormatoImagem pedido, esperado;
+    };
+    const Caso casos[] = {
+        {"png", TFormatoImagem::PNG, TFormatoImagem::PNG},
+        {"jpeg", TFormatoImagem::JPEG, TFormatoImagem::JPEG},
+        {"bmp", TFormatoImagem::BMP, TFormatoImagem::BMP},
+        {"unknown means png", TFormatoImagem::Desconhecido, TFormatoImagem::PNG},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TImagem i = DecodificarImagem(BytesImagem(memoria, c.pedido));
+        EXPECT_EQ(i.Formato, c.esperado);
+        EXPECT_EQ(i.Largura, 2);
+        EXPECT_EQ(i.Altura, 1);
+        // JPEG is lossy and has no alpha, so only the other two give the exact pixels back.
+        if (c.esperado != TFormatoImagem::JPEG) EXPECT_EQ(i.Pixels, px);
+    }
+
+    // Once Original is cleared, the new pixels are written although Formato still says PNG.
+    TImagem mudada = DecodificarImagem(Png(1, 1, 6, {1, 2, 3, 255}));
+    mudada.Pixels = Px{9, 8, 7, 255};
+    mudada.Original.clear();
+    EXPECT_EQ(DecodificarImagem(BytesImagem(mudada, TFormatoImagem::PNG)).Pixels,
+              (Px{9, 8, 7, 255}));
+}
+
 TEST(Imagem, FilesKeepTheOriginalBytesWhenTheFormatStaysAndConvertOtherwise) {
     test::TempDir dir;
     const std::string jpeg = CodificarJPEG(Feita(4, 2, Px(4 * 2 * 4, 200)), 75);
@@ -403,6 +438,19 @@
     EXPECT_EQ(p.Pixels, i.Pixels);
     SalvarImagemArquivo(i, dir.file("convertida.bmp"));
     EXPECT_EQ(CarregarImagemArquivo(dir.file("convertida.bmp")).Formato, TFormatoImagem::BMP);
+    // Any other name gets a PNG.
+    for (const char* nome : {"sem_extensao", "logo.gif"}) {
+        SCOPED_TRACE(nome);
+        SalvarImagemArquivo(i, dir.file(nome));
+        TImagem outra = CarregarImagemArquivo(dir.file(nome));
+        EXPECT_EQ(outra.Formato, TFormatoImagem::PNG);
+        EXPECT_EQ(outra.Pixels, i.Pixels);
+    }
+    // An empty image is refused whichever format the name asks for.
+    for (const char* nome : {"vazia.png", "vazia.jpg", "vazia.bmp"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(SalvarImagemArquivo(TImagem{}, dir.file(nome)), EInvalidGraphic);
+    }
 
     EXPECT_THROW(CarregarImagemArquivo(dir.file("nao_existe.png")), EInOutError);
     // A missing file or folder is EInOutError, not a graphic error.
